The drag benchmarks report one time per step, from the pointer move until the window shows the moved curve. When that time is over the goal, nothing says whether it went into handling the move, into waiting for the curve redraw, into painting the plot or into the rest of the frame. The time of a repetition is also a mean over its steps, so a few slow steps disappear in it.

Report beside the goal how a step's time divides into those four parts, and how long the slow steps take. The step time itself must keep its present meaning, so that it stays comparable with earlier figures.

Today a step is timed with two clock readings. `Run` takes `start` just before it hands the mouse move in, and `StepWatch` takes `end_` once the update request in which the plot painted the moved handle has been handled. `SetIterationTime` gets the difference, and the only counter is `goal_ms`. The number is the right one to hold against the goal, but it cannot say which part of the way is slow.

The parts behave very differently. The header says that the curve redraw waits for a 1 ms timer, so with a goal of 2 ms a large share of the step is probably spent in the event loop. If the median rises, the cause can be the handling of the move, the curve work started from the loop, the painting of the plot, or other widgets and the flush. Each of these leads a developer to a different place, so the benchmark should tell them apart.

The boundaries are already within reach. The end of the move's handling is the moment `Pointer` returns. The start of the frame is the moment the filter receives the update request, just before it calls `watched->event(event)`. The plot's own share is what its paint event takes inside that request. One more clock reading in `Run` and a few in the filter are enough, and no product code has to be touched.

To time the plot's paint, the filter has to handle that event itself, as it already does with the update request. It calls `watched->event(event)`, reads the clock before and after, and returns true. Any other event filter installed earlier on the plot would then miss the paint events inside a timed frame. I expect none to care about paints, but that still has to be checked. Outside a timed frame the filter returns false for a paint, as it does now.

I considered splitting the event loop part further, into sleeping and working, with the dispatcher's `aboutToBlock` and `awake` signals. The dispatchers probably do not all emit `awake` before they run the timers, so the curve work could be booked as sleep on one platform and as work on another. I keep one part for the loop and say in the header what it contains, because a wrong split would be worse than none.

Update requests can nest. The filter watches both the window and its `windowHandle()`, and handling the request of the one can send a request to the other. The frame starts with the outermost request, so the filter keeps a depth and takes `frameStart_` only at depth zero. A `QScopedValueRollback` holds the depth, so it is restored even if a handler throws.

A step can also see an update request that does not yet show the moved handle. Its time belongs to the loop part, because the frame that counts has not begun. For that reason every outermost request sets `frameStart_` anew and clears `plotTime_` until the step is done. Once `done_` is set neither value changes, since the loop may still deliver another request before `exec` returns, and that request must not overwrite the finished step.

The present loop allows for the step being over before `Pointer` returns, because it checks `watch.Done()` before it enters the event loop. In that case the end of the handling lies after the start of the frame, and a plain subtraction would give a negative loop part. `Parts` therefore cuts the move's part off where the frame begins, by taking the earlier of the two moments. The loop part is then zero and the sum is still correct.

I keep the parts as clock durations and not as floating-point milliseconds. Move, loop, plot and rest then add up exactly to `end_` minus `start`, and `SetIterationTime` can take that total. The reported step time keeps its definition. The additional clock readings fall inside the step, but their cost is tiny against a goal of 2 ms.

Take a step that starts at 0 ms, whose handling ends at 0.2 ms, whose update request comes at 1.5 ms, whose plot paints for 0.3 ms and whose request is over at 2.1 ms. The present code records 2.1 ms and nothing else. The new code records the same 2.1 ms and divides it into 0.2 ms for the move, 1.3 ms for the loop, 0.3 ms for the plot and 0.3 ms for the rest of the frame. The reader sees at once that the loop dominates.

The second gap is the spread. Take 200 steps, of which 199 last 1.6 ms and one lasts 21.6 ms. The repetition's time is their mean, 1.7 ms, which looks comfortably within the goal although the user saw one clear hitch. With the new counters `p95_ms` is 1.6 and `slowest_ms` is 21.6, so the hitch shows. I prefer these two to a count of steps over the goal, because they show how far the slow steps lie from `goal_ms`.

For the 95th percentile I use the nearest rank, rounded up: with 200 steps it is the 190th in ascending order, and with a single step it is that step. The four parts are reported as means over the repetition, because only means add up to the repetition's time. The statistics over the repetitions are formed for each counter separately, so the medians of the parts need not add up exactly to the median time. The header should say so, to keep a reader from looking for an error there.

If the window does not show the moved handle, the loop breaks with an error as before. Steps finished until then can still be reported, but the very first step may be the one that fails. `Report` then has no data, so it returns without setting a counter and avoids a division by zero and an access to an empty list. `goal_ms` is set as it is today.

There is no check to extend here, since the file is itself a measurement. What a run should confirm is that the means of `move_ms`, `loop_ms`, `plot_ms` and `rest_ms` add up to the mean time, that none of them is negative, and that `slowest_ms` is never below `p95_ms`. The curve timer should also show in `loop_ms`, which I expect to be about 1 ms or more.

@@ -22,6 +22,17 @@
 // Out1 has every band in use, both crossovers on and the three other outputs' totals shown (the
 // setting of bench_plot_edit, which measures the work of a step on its own). The median of the
 // repetitions is the figure to read, beside goal_ms.
+//
+// Four counters say where the time goes. Each is the mean over a repetition's steps, and together
+// they make up the repetition's time (their medians over the repetitions need not add up exactly):
+//   move_ms - from the move's entry until its handling ends: the dispatch, the drag, the command.
+//   loop_ms - from there until the update request comes: the curve timer, the redraw it starts and
+//             whatever else the event loop runs meanwhile.
+//   plot_ms - the plot's own painting within the update request.
+//   rest_ms - the rest of the update request: the other widgets' painting and the flush.
+// Single slow steps disappear in a mean, so two more counters show the spread of the steps:
+//   p95_ms     - 95 of 100 steps took no longer than this.
+//   slowest_ms - the longest step.
 
 #include <QtTest/qtestmouse.h>
 #include <benchmark/benchmark.h>
@@ -30,11 +41,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/online_out1.h"
 #include "curves/response_plot.h"
@@ -52,8 +67,62 @@
 constexpr double kGoalMs = 2.0;
 constexpr int kStepTimeoutMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one step went; the parts leave no gap, so their sum is the step's time.
+struct StepParts {
+    Clock::duration move{};  // the move's handling
+    Clock::duration loop{};  // the event loop until the frame's update request
+    Clock::duration plot{};  // the plot's painting in the update request
+    Clock::duration rest{};  // everything else in the update request
+
+    Clock::duration Total() const { return move + loop + plot + rest; }
+    StepParts& operator+=(const StepParts& other) {
+        move += other.move;
+        loop += other.loop;
+        plot += other.plot;
+        rest += other.rest;
+        return *this;
+    }
+};
+
+// The finished steps of one repetition and the counters made from them.
+class StepLog {
+  public:
+    explicit StepLog(std::size_t steps) { totals_.reserve(steps); }
+
+    void Add(const StepParts& step) {
+        sum_ += step;
+        totals_.push_back(step.Total());
+    }
+    // Sets no counter when no step was finished.
+    void Report(benchmark::State& state) const {
+        if (totals_.empty()) return;
+        const double count = static_cast<double>(totals_.size());
+        state.counters["move_ms"] = ToMs(sum_.move) / count;
+        state.counters["loop_ms"] = ToMs(sum_.loop) / count;
+        state.counters["plot_ms"] = ToMs(sum_.plot) / count;
+        state.counters["rest_ms"] = ToMs(sum_.rest) / count;
+        std::vector<Clock::duration> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: 1 for a single step, 190 for 200.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ToMs(sorted[rank - 1]);
+        state.counters["slowest_ms"] = ToMs(sorted.back());
+    }
+
+  private:
+    StepParts sum_;
+    std::vector<Clock::duration> totals_;
+};
+
 // Watches one step: the plot's paints (with the handle where it now stands) and the window's
-// update requests, which it handles itself so that it can take the time once they are over.
+// update requests. It handles the update requests, and the plot's paints within them, itself so
+// that it can take the time before and after.
 class StepWatch : public QObject {
   public:
     StepWatch(QWidget& window, LMyFFTDrawPhase& plot, int handle)
@@ -65,20 +134,42 @@
         done_ = false;
     }
     bool Done() const { return done_; }
-    std::chrono::steady_clock::time_point End() const { return end_; }
+    // Where the time of the finished step went, given when its move entered and when the move's
+    // handling was over. A frame shown while the move was still being handled ends the move's part
+    // where the frame begins.
+    StepParts Parts(Clock::time_point start, Clock::time_point handled) const {
+        const Clock::time_point moved = std::min(handled, frameStart_);
+        StepParts parts;
+        parts.move = moved - start;
+        parts.loop = frameStart_ - moved;
+        parts.plot = plotTime_;
+        parts.rest = end_ - frameStart_ - plotTime_;
+        return parts;
+    }
     QEventLoop loop;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &plot_ && event->type() == QEvent::Paint) {
             if (plot_.GetBlockPos(handle_) != before_) paintedMoved_ = true;
-            return false;
+            if (requestDepth_ == 0 || done_) return false;
+            const Clock::time_point paintStart = Clock::now();
+            watched->event(event);
+            plotTime_ += Clock::now() - paintStart;
+            return true;
         }
         if (event->type() == QEvent::UpdateRequest &&
             (watched == &window_ || watched == window_.windowHandle())) {
+            // One request may send another from within; the frame starts with the outermost. A
+            // request that does not show the moved handle yet is followed by one that starts anew.
+            if (requestDepth_ == 0 && !done_) {
+                frameStart_ = Clock::now();
+                plotTime_ = {};
+            }
+            const QScopedValueRollback<int> nested(requestDepth_, requestDepth_ + 1);
             watched->event(event);
             if (paintedMoved_ && !done_) {
-                end_ = std::chrono::steady_clock::now();
+                end_ = Clock::now();
                 done_ = true;
                 loop.quit();
             }
@@ -94,7 +185,10 @@
     QPoint before_;
     bool paintedMoved_ = false;
     bool done_ = false;
-    std::chrono::steady_clock::time_point end_;
+    int requestDepth_ = 0;  // update requests being handled now, one within the other
+    Clock::time_point frameStart_;
+    Clock::duration plotTime_{};  // the plot's paints since frameStart_
+    Clock::time_point end_;
 };
 
 struct OnlineOut1 : bench::OnlineOut1Page {
@@ -144,12 +238,14 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &watch.loop, &QEventLoop::quit);
+        StepLog steps(static_cast<std::size_t>(state.max_iterations));
         bool there = false;
         for (auto _ : state) {
             there = !there;
             watch.Begin(draw->GetBlockPos(handle));
-            const auto start = std::chrono::steady_clock::now();
+            const Clock::time_point start = Clock::now();
             Pointer(QEvent::MouseMove, there ? from + away : from, Qt::NoButton, Qt::LeftButton);
+            const Clock::time_point handled = Clock::now();
             if (!watch.Done()) {
                 guard.start(kStepTimeoutMs);
                 watch.loop.exec();
@@ -159,13 +255,16 @@
                 state.SkipWithError("the window did not show the moved handle");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(watch.End() - start).count());
+            const StepParts step = watch.Parts(start, handled);
+            state.SetIterationTime(std::chrono::duration<double>(step.Total()).count());
+            steps.Add(step);
         }
         draw->removeEventFilter(&watch);
         main->windowHandle()->removeEventFilter(&watch);
         main->removeEventFilter(&watch);
         Pointer(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
         state.counters["goal_ms"] = kGoalMs;
+        steps.Report(state);
     }
 };
 
